The script runner lets the program supply its own handling for how the next ad ends, for screenshots and for moving the wall clock, but the tests do not check that the runner hands these over properly. Please cover scripts whose `ad`, `screenshot` and `clock` lines are accepted by the program's side, checking the values it receives, so that a broken hand-over does not go unnoticed.

`ScriptRunner::Hooks` has four members: `screenshot`, `dump`, `adOutcome` and `setClock`. Except for `dump`, the tests around these features look at what happens without the program's help. The ad test ends by reading `ScriptedAdOutcome::Take()`, which is the default store, and the test after it is named for a screenshot that needs a renderer, so it covers the refusal. If the runner passed a wrong path, dropped an outcome or mixed up the two forms of `ClockSetting`, those checks would still pass.

I want to test at the hook boundary, because that is where the runner's responsibility ends. The alternative is to install a real renderer and a `FakeClock` and look at the picture and the time, but that would mostly test the code behind the hooks. Small lambdas that record their arguments keep a failure pointed at the runner. The headers already declare everything I need, so the fixture can stay as it is.

For ads, the script `ad complete` followed by `ad fail` is more useful than a single line. The `adOutcome` hook is documented as being told at once, so it must receive `Complete` and then `Fail`. The default store holds one outcome for the next video, so it could not show both. The header describes `ScriptedAdOutcome` as the default destination, which means that it should stay empty when a hook is set. I check that with `Peek()`, expecting `std::nullopt`. The fixture probably clears the store before each test, since the default test relies on the same static state; that is worth confirming.

For screenshots, I use a path in a `TempDir` whose file name is `my shot.png`. The space matters: a runner that handed over only the first word would pass a path ending in `my`, and the comparison would fail. The hook returns true without writing a file, because its contract is only a path in and a bool out. The script must then finish, which also shows that a screenshot succeeds once something can take it.

For the clock, both documented forms belong in one script, because `ClockSetting` carries them in different fields. `clock +86400` must arrive with no `local` value and `advanceSeconds` equal to 86400. `clock 2026-01-02 08:30:00` must arrive with `local` set, and I compare its `ToString()` text so that a mismatch is readable. I assert that exactly two settings arrived before indexing the vector, and that `local` has a value before dereferencing it, so a regression fails cleanly instead of reading out of range. The screenshot and clock hooks report success here, and each test also requires `finished()`, with `runner.error()` as the message if the script stops early.

@@ -261,6 +261,19 @@
     EXPECT_EQ(game::ScriptedAdOutcome::Take(), std::nullopt);  // only the next video
 }
 
+TEST_F(ScriptRunnerTest, AnAdHookIsToldInsteadOfTheStore) {
+    std::vector<game::AdOutcome> told;
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.LoadText("ad complete\nad fail\n"));
+    ScriptRunner::Hooks hooks;
+    hooks.adOutcome = [&](game::AdOutcome outcome) { told.push_back(outcome); };
+    runner.SetHooks(hooks);
+    Run(runner);
+    EXPECT_TRUE(runner.finished()) << runner.error();
+    EXPECT_EQ(told, (std::vector<game::AdOutcome>{game::AdOutcome::Complete, game::AdOutcome::Fail}));
+    EXPECT_EQ(game::ScriptedAdOutcome::Peek(), std::nullopt);
+}
+
 TEST_F(ScriptRunnerTest, DumpWritesTheRecordAndScreenshotNeedsARenderer) {
     testsupport::TempDir dir;
     std::string dump = dir.path() + "/record.json";
@@ -277,6 +290,36 @@
     EXPECT_EQ(text, "{\"level\":3}\n");
 }
 
+TEST_F(ScriptRunnerTest, AScreenshotHookGetsTheWholePath) {
+    testsupport::TempDir dir;
+    const std::string shot = dir.path() + "/my shot.png";
+    std::vector<std::string> paths;
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.LoadText("screenshot " + shot + "\n"));
+    ScriptRunner::Hooks hooks;
+    hooks.screenshot = [&](const std::string& path) { paths.push_back(path); return true; };
+    runner.SetHooks(hooks);
+    Run(runner);
+    EXPECT_TRUE(runner.finished()) << runner.error();
+    EXPECT_EQ(paths, std::vector<std::string>{shot});
+}
+
+TEST_F(ScriptRunnerTest, AClockHookGetsTheStepOrTheLocalTime) {
+    std::vector<game::ClockSetting> got;
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.LoadText("clock +86400\nclock 2026-01-02 08:30:00\n"));
+    ScriptRunner::Hooks hooks;
+    hooks.setClock = [&](const game::ClockSetting& setting) { got.push_back(setting); return true; };
+    runner.SetHooks(hooks);
+    Run(runner);
+    EXPECT_TRUE(runner.finished()) << runner.error();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].local.has_value());
+    EXPECT_EQ(got[0].advanceSeconds, 86400);
+    ASSERT_TRUE(got[1].local.has_value());
+    EXPECT_EQ(got[1].local->ToString(), "2026-01-02 08:30:00");
+}
+
 TEST_F(ScriptRunnerTest, QuitEndsTheScript) {
     ScriptRunner runner;
     ASSERT_TRUE(runner.LoadText("quit\nclick Ok\n"));
